The speech library hands out text as it came, even when the bytes are not valid UTF-8. A models folder with a Latin-1 name, or a system error message in a non-UTF-8 locale, puts broken bytes into the JSON answer or the error text that the front end receives. The text in progress, transcription and engine answers, in speech errors and in I/O error descriptions should be valid UTF-8, with U+FFFD for malformed sequences. Text of 2 GiB or more must also survive that replacement instead of being dropped or cut short. Valid text must come out unchanged.

The three to_json writers copy their string members straight into the JSON value, and SpeechError::display joins its strings into a message without looking at the bytes. describe_io_error does the same with ec.message(). None of these places asks whether the bytes are UTF-8. The JSON writer does not ask either: it escapes quotes, backslashes and control characters, and writes non-ASCII bytes as they are. A broken sequence in any of these strings therefore ends up in the output unchanged.

Some of these strings can really hold such bytes. modelsDir is a folder path, and on Linux a path is any run of bytes without a NUL. ec.message() is worded by the platform, and in a process that has selected a Latin-1 locale the wording can come back in Latin-1. The speech commands return the result of describe_io_error directly when removing a file fails, and they answer a failed load with the display text, so both functions sit right at the boundary to the front end.

Other strings are less exposed. A model id read from parsed JSON is valid already, because the parser refuses invalid UTF-8 in strings. The engine passes some text through lossy_utf8 before trimming it, so transcripts are probably clean by the time they reach the writer. I still want the writers to apply the rule themselves, because the structs have plain std::string members and nothing in the types says which of them have been cleaned.

The tool for this exists: lossy_utf8 replaces each malformed sequence with U+FFFD and keeps everything else. Applying it twice is harmless, since U+FFFD is itself valid UTF-8 and comes through a second pass unchanged. That matters here, because the download code builds its messages with describe_io_error, and such a message probably ends up in a SpeechError whose display cleans it again.

I considered cleaning the strings where the structs are filled in, and decided against it. SpeechError has a factory function for every kind of failure and the records are plain aggregates, so each place that creates one would have to remember the rule. It would also alter the stored value, and a path in a struct may still be needed byte for byte. Cleaning on the way out leaves the data alone and concerns only the few functions that produce text.

For display I compose the message first and clean it as a whole, instead of wrapping each string separately. The two give the same result. The fixed wording is valid UTF-8, including the dash in the NoModelLoaded message, and each inserted string is followed either by the end of the message or by an ASCII character. A truncated sequence at the end of an inserted string can therefore not combine with the wording after it. The switch moves into a local function and keeps its form without a default, so the compiler can still warn about a kind that is not listed.

With SpeechError::io("caf\xe9"), the present display returns "io error: caf" followed by the single byte E9, which is not valid UTF-8. With the new lines it returns "io error: caf" followed by EF BF BD. If the broken string is the model of an integrity error, the byte E9 is followed by a colon. The colon cannot continue the sequence, so E9 becomes one replacement and the colon stays in the message.

A segment cut inside a character is another useful example. If one segment ends with E4 BD and the next begins with A0, the writer copies those bytes today and neither string is valid alone. Under the new lines the first segment ends with one U+FFFD, because E4 BD is a single truncated sequence, and the second begins with one U+FFFD for the stray A0. The character is not restored in the segments, but the answer can be decoded.

If every outgoing text is to pass through lossy_utf8, the function has to be right for every length, and at present it is not. It casts bytes.size() to int32_t and loops while i < n. For an input of 2^31 + 10 bytes the cast gives a negative n, the loop never runs and the result is empty. For 2^32 + 5 bytes n becomes 5, and only the beginning of the text is looked at. Such texts are unlikely, but losing them silently is wrong in a function whose only job is to preserve what it can.

The simplest repair would be to make the index a size_t and pass it to U8_NEXT. ICU documents that macro for int32_t offsets, though, and I do not want to depend on how a particular ICU version expands it. Instead I keep size_t positions for the whole input and give U8_NEXT a short window starting at the current position, at most U8_MAX_LENGTH bytes long. A UTF-8 sequence has at most four bytes, so the window always contains everything the macro needs for its decision. The macro still consumes at least one byte, so the loop still ends.

The other change in that loop concerns cost. Today each character is appended separately, which matters more once the function runs over text that is almost always clean. The new loop remembers how far the input has been copied, and appends only when it meets a malformed sequence and once at the end. Valid input then takes one scan and one append. For "a\xff" the loop reaches position 1 with nothing copied, appends "a", then the replacement, and the final append is empty, which gives the same result as today.

Empty input stays simple: the loop does not run and the final append adds nothing. I take the pieces with substr on the string_view, which accepts a start position equal to the size, so a malformed sequence at the very end needs no special case.

In describe_io_error only the platform's message is cleaned. The " (os error N)" suffix is ASCII, and the condition on the two categories stays as it is, so permission_denied still gives "Permission denied (os error 13)" where the platform words it that way. In the engine answer, loadedModel remains null when no model is loaded, because the cleaning applies only when there is a string. Numbers, member names and member order do not change in any writer.

Tests should pin down both sides: valid strings, including "caf\xc3\xa9", come out byte for byte, and broken ones come out with U+FFFD in each of the three writers and in display. A small error category of its own, whose message returns "caf\xe9", covers describe_io_error without depending on an installed locale, and it should show no number. For lossy_utf8 I would add several malformed sequences in a row, one between valid stretches and one at the end. The length case needs more than 2 GiB of memory, so it probably does not belong in the regular suite.

@@ -3,32 +3,50 @@
  * in between. Both readers give json::read_record a static shape and a callback that switches on
  * the field index; the into overloads store the string fields, and the first error ends the read,
  * so a half-filled record is never returned. The to_json writers add members in output order. The
- * only shared state is the constant shapes.
+ * only shared state is the constant shapes. Text that goes out, in an answer or as the wording of a
+ * speech or I/O error, passes through lossy_utf8 first: json::write copies non-ASCII bytes as they
+ * are, so a broken sequence would otherwise reach the front end.
  */
 #include "ferngrove/speech/types.hpp"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+
 
 namespace ferngrove::speech {
 
 using support::Err;
 using support::Unit;
 
-std::string SpeechError::display() const {
-  switch (kind) {
-    case Kind::Download: return "model download failed: " + text;
+namespace {
+
+// The message with the error's strings as they were stored. Those may hold bytes that aren't UTF-8,
+// from a path or a platform message, so the result is not fit to hand out yet.
+std::string compose_message(const SpeechError& e) {
+  using Kind = SpeechError::Kind;
+  switch (e.kind) {
+    case Kind::Download: return "model download failed: " + e.text;
     case Kind::Cancelled: return "download cancelled";
     case Kind::IntegrityMismatch:
-      return "integrity check failed for model " + model + ": expected sha256=" + expected + ", got " + actual;
+      return "integrity check failed for model " + e.model + ": expected sha256=" + e.expected + ", got " +
+             e.actual;
     case Kind::NoModelLoaded: return "no model loaded — call ensure_loaded first";
-    case Kind::ModelMissing: return "model file missing: " + text;
-    case Kind::Whisper: return "whisper error: " + text;
-    case Kind::Io: return "io error: " + text;
+    case Kind::ModelMissing: return "model file missing: " + e.text;
+    case Kind::Whisper: return "whisper error: " + e.text;
+    case Kind::Io: return "io error: " + e.text;
   }
   // Reached only by a kind the switch doesn't list; leaving out a default lets the compiler warn
   // about one.
   return {};
+}
+
+}  // namespace
+
+// Cleaning the whole message equals cleaning each string in it: what follows a string is ASCII or
+// the end, so a sequence cut off at its end can't take in any of the wording.
+std::string SpeechError::display() const {
+  return lossy_utf8(compose_message(*this));
 }
 
 // Compares whole names for the dots, so "..a" and ".bin" pass, while a slash of either sort
@@ -125,7 +143,7 @@
 
 json::Value to_json(const DownloadProgress& p) {
   json::Value o = json::Value::object();
-  o.set("id", p.id);
+  o.set("id", lossy_utf8(p.id));
   o.set("downloadedBytes", p.downloaded_bytes);
   o.set("totalBytes", p.total_bytes);
   o.set("percent", static_cast<uint64_t>(p.percent));
@@ -136,13 +154,15 @@
   json::Value segments = json::Value::array();
   for (const Segment& s : r.segments) {
     json::Value o = json::Value::object();
-    o.set("text", s.text);
+    // Each segment is cleaned by itself: a character cut in two by a segment boundary becomes a
+    // replacement on both sides, since neither half is valid alone.
+    o.set("text", lossy_utf8(s.text));
     o.set("startMs", s.start_ms);
     o.set("endMs", s.end_ms);
     segments.push(std::move(o));
   }
   json::Value o = json::Value::object();
-  o.set("text", r.text);
+  o.set("text", lossy_utf8(r.text));
   o.set("segments", std::move(segments));
   o.set("durationMs", r.duration_ms);
   o.set("processingMs", r.processing_ms);
@@ -151,43 +171,57 @@
 
 json::Value to_json(const EngineInfo& i) {
   json::Value o = json::Value::object();
-  o.set("backend", i.backend);
+  o.set("backend", lossy_utf8(i.backend));
   o.set("threads", static_cast<int64_t>(i.threads));
   // The key is written even with no model loaded, as null, so the object has the same members in
   // both cases.
-  o.set("loadedModel", i.loaded_model ? json::Value(*i.loaded_model) : json::Value());
-  o.set("modelsDir", i.models_dir);
+  o.set("loadedModel", i.loaded_model ? json::Value(lossy_utf8(*i.loaded_model)) : json::Value());
+  // A folder name can be any bytes on some platforms. With replacements in it the path is for
+  // showing only; it no longer opens the folder.
+  o.set("modelsDir", lossy_utf8(i.models_dir));
   return o;
 }
 
 // The number is added only for the two categories whose values are operating system error codes;
 // for others it would mislead.
 std::string describe_io_error(const std::error_code& ec) {
+  // The platform words the message, possibly in the encoding of a locale that isn't UTF-8.
+  std::string text = lossy_utf8(ec.message());
   if (ec.category() == std::system_category() || ec.category() == std::generic_category())
-    return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
-  return ec.message();
-}
-
+    text += " (os error " + std::to_string(ec.value()) + ")";
+  return text;
+}
+
+// Runs over all outgoing text, nearly all of it valid already, so well-formed stretches are copied
+// whole: valid input costs one scan and one append.
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t n = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
+  const size_t n = bytes.size();
+  size_t copied = 0;  // the input before this position is in out, as it was or replaced
+  size_t i = 0;
   while (i < n) {
-    const int32_t start = i;
+    // U8_NEXT takes int32_t offsets, which a long input exceeds, so it gets a window at i. No
+    // sequence is longer than U8_MAX_LENGTH, so the window never cuts one that the input holds
+    // whole.
+    const int32_t window = static_cast<int32_t>(std::min<size_t>(n - i, U8_MAX_LENGTH));
+    int32_t used = 0;
     UChar32 c;
-    // Moves i past one character or one malformed sequence, at least a byte either way, so the
+    // Moves used past one character or one malformed sequence, at least a byte either way, so the
     // loop ends. c is negative for a malformed one: "a\xff" gives 'a', then one replacement.
-    U8_NEXT(s, i, n, c);
+    U8_NEXT(s + i, used, window, c);
+    const size_t next = i + static_cast<size_t>(used);
     if (c < 0) {
+      out.append(bytes.substr(copied, i - copied));
       // U+FFFD in UTF-8. It can be longer than what it replaces, so out may outgrow the reserved
       // size.
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.data() + start, static_cast<size_t>(i - start));
+      copied = next;
     }
+    i = next;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
